The converter writes out the reading of simple configuration values by hand, one statement per key. Socket reading appears three times, the x, y and z of a node twice, the metre scaling of the tag bounds six times, and the test for a "send" sensor switch six times. Key names and defaults are therefore buried in code, and a new value means copying a statement and hoping every part is adjusted. Please make the host values, network counts, node lists, node positions and sensor switches easy to review and extend, with keys and defaults together, while every converted result stays exactly as it is today.

The host conversion is a long run of statements that all have the same shape: take a key from the section, read it with a typed helper and a default, and pass the result to a setter. "max tag velocity", "vm min stop", "smooth guess" and "min anchors" differ only in the key, the type, the default and the setter. The network section does the same for "min pkt duration", "sync padding" and "tag-anchr padding".

Nothing computes a wrong result here, so this is a question of maintenance. The key, the default and the setter are the only real information in each statement, and they are surrounded by code that is identical every time. Somebody who wants to know which host keys exist and what they fall back to has to read through calls of three different helpers. Somebody who adds a key copies a neighbour, and a setter that stays unchanged after the copy still compiles.

The repetition is also present in larger pieces. The three sockets each copy a default object, convert into it and store it. Masters and anchors each read "x", "y" and "z" with a default of 0.0. The six bounds each repeat the multiplication by kMillimetresPerMetre. The six sensor switches each repeat an if statement that sets one bit, and four of those are interleaved with the filter and scale codes of the mpu.

I want to describe the plain values as data. A small template, setting_key_t, holds a key, a default and a pointer to the setter of the section class. One constexpr table per value type then lists the keys of the host, and one more lists the network counts. A single function, StoreSettings, goes through a table and stores each value. The tag_payload header already does something similar with its filter table, so the idea fits the code base.

The value type selects the read. I need three overloads of ReadSetting: one for double, one for bool and one for uint32_t. The uint32_t overload goes through the existing ReadUnsigned32, so negative numbers keep wrapping as they do now. The type in the table has to match the parameter of the setter exactly, because the member pointer is declared with it. A bool setter in the table of doubles is therefore a compile error, whereas today a mismatched reader and setter would convert silently.

I considered one single table with a variant or a kind field, but that would need a switch at run time and would lose the type check. I also considered macros, which would shorten the statements but hide them from the compiler's messages and from search. Separate typed tables are slightly longer and much plainer.

The sockets do not belong in a table, because the config socket differs from the other two: its port is overridden after the conversion. A helper named ReadSocket, which starts from NetworkSocketSettings::Default() and calls the public ConvertSocketConfigToSettings, covers the common part. The call to SetPort with kDeviceConfigStreamPort has to remain after it, since otherwise a port from the file would win.

The bounds get a helper for one corner, which takes three keys and the default bound in metres. The order of operations matters here: the default is in metres and is scaled together with a value from the file. An absent "maxx" is 1000000.0 multiplied by 1000.0, which is 1e9 mm, and a "maxx" of 12.5 is 12500 mm. Both hold before and after, because the multiplication is applied to whatever ReadDouble returns.

MasterSettings and AnchorSettings each declare their own SetX, SetY and SetZ, and their common base NodeSettings has none. A function template, StorePosition, is therefore the simplest way to share the read without touching the classes. It can reuse setting_key_t with the node type as the section. The coordinates remain unscaled, so the comment above the master's position is still correct.

The three node loops become one outer loop over a table that pairs "masters", "anchors" and "tags" with the matching conversion function. The table keeps that order, and entries within a list are still appended in file order. An entry that is not an object still goes through toObject and so becomes an empty object, which yields a node rather than being skipped. The lists still have to be emptied first, because the conversion functions append.

For the sensor switches, one table lists the mpu keys with their flags and another lists the barometer keys. ReadEnableFlags combines the flags of the switches that are on. With "send accel" and "send quat" true in the mpu object and "send pressure" true in the barometer object, the present code builds 0x01, then 0x09, then 0x19. The new code gets 0x09 from the first table and 0x10 from the second, and combines them to 0x19. A switch given as the number 1 is not a JSON boolean, so it reads as false in both versions.

As a second example, take a host section that holds "vm gain" as the text "2" and "min anchors" as -1. Today the gain is not a JSON number, so it becomes 1.0, and the anchor count becomes 4294967295. With the tables, the double overload gives the same 1.0, and the uint32_t overload converts -1 to the same 4294967295. The defaults in the unsigned tables are 0, 4, 250 and 210, so passing them through int32_t loses nothing.

Not every value fits. The two payload duration multipliers are stored one less than written, so a table of values stored as read would be misleading for them, and they keep their own statements. The same goes for the filter and scale codes of the mpu, which are translated before they are stored. The setters now run in a different order inside the host section, for example the smoothing factor after the bounds, but each one writes its own field, so the order has no effect on the result.

Callers reach the class only through its public static functions, and none of those signatures change; the tables and helpers stay in the anonymous namespace. The existing converter tests should therefore hold as they are. The most useful additional checks would convert an empty object and compare every host and network default, and then give each tabled key a distinct value and check that it arrives in its own field. The second check would catch a table row with the wrong setter of the same type, which is a mistake the compiler cannot see. A test that sets one sensor switch at a time and compares the whole flag byte would do the same for the flags.

@@ -5,6 +5,8 @@
  * instead of failing. Whole numbers are narrowed to the width of their field by keeping the low
  * bits, and several text and number choices are mapped to small device codes. Masters, anchors and
  * tags are rebuilt from empty lists on each conversion, and the alien node list is replaced whole.
+ * Host values and network counts that are stored as read are listed in tables of key, default and
+ * setter; a new value of that sort needs only a new row.
  */
 #include "config/config_to_settings_converter.h"
 
@@ -43,6 +45,71 @@
 // Negative values wrap: -1 read from JSON becomes 4294967295.
 uint32_t ReadUnsigned32(const QJsonObject& object, const char* key, int32_t default_value) {
     return static_cast<uint32_t>(ReadInt(object.value(key), default_value));
+}
+
+// One key of a section whose value is stored as read: the default for an absent or mistyped key,
+// and the setter that receives the result. Value is the parameter type of the setter and selects
+// the ReadSetting overload.
+template <typename Section, typename Value>
+struct setting_key_t {
+    const char* key;
+    Value default_value;
+    void (Section::*set)(Value);
+};
+
+constexpr setting_key_t<HostSettings, double> kHostDoubles[] = {
+    {"max tag velocity", 200.0, &HostSettings::SetMaxTagVelocity},
+    {"vm min stop", 0.005, &HostSettings::SetVmMinStopThreshold},
+    {"vm reject threshold", 0.15, &HostSettings::SetVmRejectionThreshold},
+    {"vm gain", 1.0, &HostSettings::SetVmVectorGain},
+    {"speed of light", 299792458.0, &HostSettings::SetSpeedOfLight},
+};
+
+constexpr setting_key_t<HostSettings, bool> kHostBools[] = {
+    {"use occlusion mitigation", true, &HostSettings::SetUseOcclusionMitigation},
+    {"smooth guess", false, &HostSettings::SetSmoothPositionGuess},
+    {"use rdoa insanity", false, &HostSettings::SetUseRdoaSanityCheck},
+};
+
+constexpr setting_key_t<HostSettings, uint32_t> kHostCounts[] = {
+    {"smoothing factor", 0, &HostSettings::SetSmoothingFactor},
+    {"min anchors", 4, &HostSettings::SetMinimumNumberOfAnchors},
+};
+
+constexpr setting_key_t<RfNetworkSettings, uint32_t> kNetworkCounts[] = {
+    {"min pkt duration", 250, &RfNetworkSettings::SetMinimumPacketDuration},
+    {"sync padding", 210, &RfNetworkSettings::SetPaddingBeforeSyncPacket},
+    {"tag-anchr padding", 210, &RfNetworkSettings::SetPaddingBetweenTagsAndAnchors},
+};
+
+double ReadSetting(const QJsonObject& section, const char* key, double default_value) {
+    return ReadDouble(section.value(key), default_value);
+}
+
+bool ReadSetting(const QJsonObject& section, const char* key, bool default_value) {
+    return ReadBool(section.value(key), default_value);
+}
+
+uint32_t ReadSetting(const QJsonObject& section, const char* key, uint32_t default_value) {
+    return ReadUnsigned32(section, key, static_cast<int32_t>(default_value));
+}
+
+// Reads every key of a table of setting_key_t from the object and stores it in the section.
+template <typename Section, typename Table>
+void StoreSettings(Section* section, const QJsonObject& config, const Table& table) {
+    for (const auto& setting : table)
+        (section->*setting.set)(ReadSetting(config, setting.key, setting.default_value));
+}
+
+// Masters and anchors each declare their own coordinate setters, hence the template.
+template <typename Node>
+void StorePosition(Node& node, const QJsonObject& config) {
+    constexpr setting_key_t<Node, double> kPositionKeys[] = {
+        {"x", 0.0, &Node::SetX},
+        {"y", 0.0, &Node::SetY},
+        {"z", 0.0, &Node::SetZ},
+    };
+    StoreSettings(&node, config, kPositionKeys);
 }
 
 // Keeps only the low byte, so channel 261 becomes 5.
@@ -113,6 +180,70 @@
     return ScaleCode(std::log2(static_cast<double>(full_scale_dps) / 250.0));
 }
 
+// One "send ..." key of the tag payload and the enable flag it switches on.
+struct sensor_switch_t {
+    const char* key;
+    uint8_t flag;
+};
+
+constexpr sensor_switch_t kMpuSwitches[] = {
+    {"send accel", tag_payload::kSendAccelerometer},
+    {"send gyro", tag_payload::kSendGyroscope},
+    {"send magnetometer", tag_payload::kSendMagnetometer},
+    {"send quat", tag_payload::kSendQuaternion},
+};
+
+constexpr sensor_switch_t kBarometerSwitches[] = {
+    {"send pressure", tag_payload::kSendPressure},
+    {"send temperature", tag_payload::kSendTemperature},
+};
+
+// The flags of all switches of the table that are on; an absent or mistyped switch is off.
+template <typename Table>
+uint8_t ReadEnableFlags(const QJsonObject& sensor, const Table& switches) {
+    uint8_t flags = 0;
+    for (const sensor_switch_t& sensor_switch : switches) {
+        if (ReadBool(sensor.value(sensor_switch.key), false))
+            flags = static_cast<uint8_t>(flags | sensor_switch.flag);
+    }
+    return flags;
+}
+
+// Every socket starts from the default object, so any field the socket conversion does not set
+// keeps its default value.
+NetworkSocketSettings ReadSocket(const QJsonObject& multicast, const char* key) {
+    NetworkSocketSettings socket = NetworkSocketSettings::Default();
+    ConfigToSettingsConverter::ConvertSocketConfigToSettings(socket, ReadObject(multicast.value(key)));
+    return socket;
+}
+
+// One corner of the tag bounds in millimetres; the default bound is in metres, like the file.
+Coordinates ReadBoundsCorner(const QJsonObject& bounds, const char* x_key, const char* y_key,
+                             const char* z_key, double default_bound) {
+    return Coordinates(ReadDouble(bounds.value(x_key), default_bound) * kMillimetresPerMetre,
+                       ReadDouble(bounds.value(y_key), default_bound) * kMillimetresPerMetre,
+                       ReadDouble(bounds.value(z_key), default_bound) * kMillimetresPerMetre);
+}
+
+BoundingBox ReadTagBounds(const QJsonObject& bounds) {
+    BoundingBox tag_bounds;
+    tag_bounds.SetMaxCoordinates(ReadBoundsCorner(bounds, "maxx", "maxy", "maxz", kDefaultMaximumBound));
+    tag_bounds.SetMinCoordinates(ReadBoundsCorner(bounds, "minx", "miny", "minz", kDefaultMinimumBound));
+    return tag_bounds;
+}
+
+// One node list of the network section and the conversion that appends an entry of it.
+struct node_list_t {
+    const char* key;
+    void (*convert_node)(Settings* settings, QJsonObject config);
+};
+
+constexpr node_list_t kNodeLists[] = {
+    {"masters", &ConfigToSettingsConverter::ConvertMasterConfigToSettings},
+    {"anchors", &ConfigToSettingsConverter::ConvertAnchorConfigToSettings},
+    {"tags", &ConfigToSettingsConverter::ConvertTagConfigToSettings},
+};
+
 }  // namespace
 
 Settings* ConfigToSettingsConverter::ConvertConfigToSettings(Settings* settings, QJsonObject config) {
@@ -129,45 +260,19 @@
     host_settings->SetAlgorithm(ReadString(host.value("algorithm"), std::string()));
 
     const QJsonObject multicast = ReadObject(host.value("multicast"));
-    // Every socket starts from the same default object, so any field the socket conversion does
-    // not set keeps its default value.
-    const NetworkSocketSettings default_socket = NetworkSocketSettings::Default();
-    NetworkSocketSettings output_socket = default_socket;
-    ConvertSocketConfigToSettings(output_socket, ReadObject(multicast.value("external socket")));
-    host_settings->SetOutputSocketSettings(output_socket);
-    NetworkSocketSettings input_socket = default_socket;
-    ConvertSocketConfigToSettings(input_socket, ReadObject(multicast.value("internal socket")));
-    host_settings->SetInputSocketSettings(input_socket);
-    NetworkSocketSettings config_socket = default_socket;
-    ConvertSocketConfigToSettings(config_socket, ReadObject(multicast.value("config socket")));
+    host_settings->SetOutputSocketSettings(ReadSocket(multicast, "external socket"));
+    host_settings->SetInputSocketSettings(ReadSocket(multicast, "internal socket"));
+    NetworkSocketSettings config_socket = ReadSocket(multicast, "config socket");
     // The port is set after the conversion, so it overrides any port given in the file.
     config_socket.SetPort(kDeviceConfigStreamPort);
     host_settings->SetConfigSocketSettings(config_socket);
 
-    host_settings->SetSmoothingFactor(ReadUnsigned32(host, "smoothing factor", 0));
-
-    const QJsonObject bounds = ReadObject(host.value("default tag bounds"));
-    BoundingBox tag_bounds;
-    tag_bounds.SetMaxCoordinates(
-        Coordinates(ReadDouble(bounds.value("maxx"), kDefaultMaximumBound) * kMillimetresPerMetre,
-                    ReadDouble(bounds.value("maxy"), kDefaultMaximumBound) * kMillimetresPerMetre,
-                    ReadDouble(bounds.value("maxz"), kDefaultMaximumBound) * kMillimetresPerMetre));
-    tag_bounds.SetMinCoordinates(
-        Coordinates(ReadDouble(bounds.value("minx"), kDefaultMinimumBound) * kMillimetresPerMetre,
-                    ReadDouble(bounds.value("miny"), kDefaultMinimumBound) * kMillimetresPerMetre,
-                    ReadDouble(bounds.value("minz"), kDefaultMinimumBound) * kMillimetresPerMetre));
-    host_settings->SetTagBounds(tag_bounds);
-
-    // Optional tuning values: each absent or mistyped key takes the default written beside it.
-    host_settings->SetMaxTagVelocity(ReadDouble(host.value("max tag velocity"), 200.0));
-    host_settings->SetVmMinStopThreshold(ReadDouble(host.value("vm min stop"), 0.005));
-    host_settings->SetVmRejectionThreshold(ReadDouble(host.value("vm reject threshold"), 0.15));
-    host_settings->SetUseOcclusionMitigation(ReadBool(host.value("use occlusion mitigation"), true));
-    host_settings->SetSmoothPositionGuess(ReadBool(host.value("smooth guess"), false));
-    host_settings->SetVmVectorGain(ReadDouble(host.value("vm gain"), 1.0));
-    host_settings->SetUseRdoaSanityCheck(ReadBool(host.value("use rdoa insanity"), false));
-    host_settings->SetSpeedOfLight(ReadDouble(host.value("speed of light"), 299792458.0));
-    host_settings->SetMinimumNumberOfAnchors(ReadUnsigned32(host, "min anchors", 4));
+    host_settings->SetTagBounds(ReadTagBounds(ReadObject(host.value("default tag bounds"))));
+
+    // Optional values: each absent or mistyped key takes the default in its table row.
+    StoreSettings(host_settings, host, kHostDoubles);
+    StoreSettings(host_settings, host, kHostBools);
+    StoreSettings(host_settings, host, kHostCounts);
 
     std::vector<std::string> serial_ports;
     // A non-string port entry becomes an empty string rather than being skipped, so list positions
@@ -198,18 +303,14 @@
     rf_network->SetMasters({});
     rf_network->SetAnchors({});
     rf_network->SetTags({});
-    for (const QJsonValue& master : ReadArray(network.value("masters")))
-        ConvertMasterConfigToSettings(settings, master.toObject());
-    for (const QJsonValue& anchor : ReadArray(network.value("anchors")))
-        ConvertAnchorConfigToSettings(settings, anchor.toObject());
-    for (const QJsonValue& tag : ReadArray(network.value("tags")))
-        ConvertTagConfigToSettings(settings, tag.toObject());
+    for (const node_list_t& list : kNodeLists) {
+        for (const QJsonValue& node : ReadArray(network.value(list.key)))
+            list.convert_node(settings, node.toObject());
+    }
 
     const sensors_config_t sensors = ConvertTagPayloadConfig(ReadObject(network.value("tag payload")));
 
-    rf_network->SetMinimumPacketDuration(ReadUnsigned32(network, "min pkt duration", 250));
-    rf_network->SetPaddingBeforeSyncPacket(ReadUnsigned32(network, "sync padding", 210));
-    rf_network->SetPaddingBetweenTagsAndAnchors(ReadUnsigned32(network, "tag-anchr padding", 210));
+    StoreSettings(rf_network, network, kNetworkCounts);
     // The multiplier is stored one less than written, so the default 2.2 is kept as 1.2.
     rf_network->SetAnchorPayloadDurationMultiplier(ReadDouble(network.value("anchr payload time mult"), 2.2) -
                                                    1.0);
@@ -265,9 +366,7 @@
     ConvertNodeConfigToNodeSettings(master, config);
     // The coordinates are stored as read, with none of the millimetre scaling applied to the tag
     // bounds.
-    master.SetX(ReadDouble(config.value("x"), 0.0));
-    master.SetY(ReadDouble(config.value("y"), 0.0));
-    master.SetZ(ReadDouble(config.value("z"), 0.0));
+    StorePosition(master, config);
     settings->GetRfNetworkSettingsReference()->AddMaster(master);
 }
 
@@ -276,9 +375,7 @@
     ConvertNodeConfigToNodeSettings(anchor, config);
     // Anchors also carry a backhaul type, "uwb" by default.
     anchor.SetBackhaulType(ReadString(config.value("backhaul"), "uwb"));
-    anchor.SetX(ReadDouble(config.value("x"), 0.0));
-    anchor.SetY(ReadDouble(config.value("y"), 0.0));
-    anchor.SetZ(ReadDouble(config.value("z"), 0.0));
+    StorePosition(anchor, config);
     settings->GetRfNetworkSettingsReference()->AddAnchor(anchor);
 }
 
@@ -313,24 +410,13 @@
     const uint16_t headroom = static_cast<uint16_t>(ReadInt(tag_payload.value("headroom"), 0));
 
     const QJsonObject mpu = ReadObject(tag_payload.value("mpu"));
-    uint8_t flags = 0;
-    // Each enabled sensor adds its bit to one shared flag byte that holds both the mpu and the
-    // barometer flags.
-    if (ReadBool(mpu.value("send accel"), false))
-        flags |= tag_payload::kSendAccelerometer;
     const uint32_t accelerometer_filter =
         tag_payload::FilterCodeOfHertz(ReadInt(mpu.value("accel dlpf rate"), 0), false);
+    const uint32_t gyroscope_filter =
+        tag_payload::FilterCodeOfHertz(ReadInt(mpu.value("gyro dlpf rate"), 0), true);
     // The defaults are the smallest scales, 2 and 250, and both give code 0.
     const uint32_t accelerometer_scale = AccelerometerScaleCode(ReadInt(mpu.value("accel scale"), 2));
-    if (ReadBool(mpu.value("send gyro"), false))
-        flags |= tag_payload::kSendGyroscope;
-    const uint32_t gyroscope_filter =
-        tag_payload::FilterCodeOfHertz(ReadInt(mpu.value("gyro dlpf rate"), 0), true);
     const uint32_t gyroscope_scale = GyroscopeScaleCode(ReadInt(mpu.value("gyro scale"), 250));
-    if (ReadBool(mpu.value("send magnetometer"), false))
-        flags |= tag_payload::kSendMagnetometer;
-    if (ReadBool(mpu.value("send quat"), false))
-        flags |= tag_payload::kSendQuaternion;
     // Unsigned arithmetic: the divisor minus 1 wraps (0 gives 255) without overflow.
     const uint8_t sample_rate_divisor = static_cast<uint8_t>(
         (static_cast<uint32_t>(ReadInt(mpu.value("sample rate divisor"), 10)) - 1u) & 0xFFu);
@@ -341,10 +427,10 @@
         subsample_divisor = 1;
 
     const QJsonObject barometer = ReadObject(tag_payload.value("barometer"));
-    if (ReadBool(barometer.value("send pressure"), false))
-        flags |= tag_payload::kSendPressure;
-    if (ReadBool(barometer.value("send temperature"), false))
-        flags |= tag_payload::kSendTemperature;
+    // Each enabled sensor adds its bit to one shared flag byte that holds both the mpu and the
+    // barometer flags.
+    const uint8_t flags = static_cast<uint8_t>(ReadEnableFlags(mpu, kMpuSwitches) |
+                                               ReadEnableFlags(barometer, kBarometerSwitches));
 
     // Zero-initialised, so every field not set here stays zero.
     sensors_config_t sensors{};
